Most optimizer tests judge the file they produce only by the kinds of objects the core finds when it reads the file back. That is the same core that wrote it, so a copy with lost page text or damaged structure could pass. Only the option table also compares text and rendering with outside tools. The unoptioned copy, the driver, in-place, failing-pass, failing-check and command tests should also require a clean qpdf check and the source's text. The unoptioned copy should render like its source too. Please also cover optimising an already optimised copy.

The option table already does the right thing for its own rows. It runs qpdf's check on the copy, compares what pdftotext prints with the source's text, and for some rows compares rendered pages. All of that is written inline in the table's loop, so no other test can use it, and the other tests get by with less.

The driver test shows the gap. Around its last kind check it looks only at kinds: `Text` and `thumbnail` are gone and `Widget` is still there. Those names come from `KindsIn`, which reads the file back through the core. The core also wrote the file, so a mistake that its writer and its reader share goes unnoticed. The failing-pass test, the failing-check test and the command test have the same limit.

Take a concrete case. Suppose the driver's copy comes out with the right annotations and thumbnails removed, but page 2 has lost its content stream. Under the present lines, `kinds.count("Text")` is 0, `kinds.count("thumbnail")` is 0 and `kinds.count("Widget")` is 1, so those checks pass. Once the copy's pdftotext output is compared with the source's, page 2's words are missing from one side and the test fails with both texts printed.

Two other tests go a little further, but not far enough. The looping outline test and the in-place test run `qpdf --check` through `CommandSucceeds`, which drops the output. If qpdf objects, the failure says only that a condition was false. The table keeps the messages and the exit status in one string, and that is the form I want in both places, because the reason then appears in the test log.

So I pull the table's inline checks out into a few functions in the file and use them from the other tests. `LookFromOutside` returns an `OutsideView` with the text and, if asked, the rendered pages. `ExpectQpdfAccepts` holds the qpdf check, `ExpectSamePages` compares renderings, and `ExpectReadsAs` combines the three for a whole file. The table keeps calling the parts separately, since some of its rows expect the text to change or make no claim about pixels.

The alternative is to add the driver, in-place and failure situations to the table itself. That does not fit, because a row is a set of keys run through `OptimizeCopy`, while these tests go through the save dialog, replaced core entries or the command. Copying the qpdf and pdftotext lines into each test would work, but the copies would soon differ, as the two `CommandSucceeds` calls already do. The shared fixture header would be another home, but only this file needs the functions, so I keep them here in an unnamed namespace, where they cannot clash with a name in another test file.

An outside comparison can also pass for the wrong reason. If pdftotext cannot start, `CommandOutput` gives an empty string for both files, and two empty strings are equal. The table guards against this by looking for a known line in the source's text. I keep that guard, and `LookFromOutside` additionally requires at least one character that is neither a space, a line feed nor a form feed. Without that, a file whose pages are all blank would still give a non-empty string of form feeds.

Rendering needs similar care. `RenderPage` can return false after it has already filled in a width and height, and comparing such an image would read pixels that do not exist. I therefore store a page only when it has rendered, and record a failure otherwise. `ExpectSamePages` then compares the number of pages first and stops if they differ. The table now also stops early if the source does not give its three pages, as its `ASSERT_TRUE` does today.

One comment in the table is wrong and should not move along with the code. It says that the comparison allows no tolerance and that a single differing pixel fails the row. In fact `DifferingPixels` defaults to a tolerance of 40 per channel and accepts a match within one pixel, so that anti-aliasing does not count. For example, a channel value of 100 in one image and 130 at the same place in the other counts as equal, while 100 against 200 with no closer neighbour does not. The new comment says this, and the comparison stays as it is.

I ask for pixels only where there is good ground for it. With nothing chosen, the optimizer just saves, and table rows such as JavaScript and thumbnails already show that a save keeps the rendering. The copy made without options is therefore compared on its five pages. The driver, in-place, failing-pass, failing-check and command tests get qpdf and text only, because the table does not claim unchanged pixels for the annotation or link options, and I do not want to introduce that claim as a side effect.

The in-place test needs a different order. Its destination is the source, so by the time the result can be checked, the original file is no longer at that path. Its view has to be taken right after the fixture is written. In the other tests the source is still on disk at the end, so a single line can look at both files there.

The failure tests gain the most. When the JavaScript name tree is refused, the test expects the copy to be saved and shown anyway, but it does not ask whether that copy is sound. The same goes for the run in which each subtype check throws: the expected kinds are compared, but nothing outside the core reads the file. Neither run removes form fields, so the text should match the source's exactly.

The looping outline test gets only the qpdf check. Its page has no text, so the requirement for readable characters would fail there for no good reason. Its check becomes no weaker, since exit status 0 is still required, and a failure now prints qpdf's own message.

There is one new case: a file that has already been through the optimizer. The first run removes scripts, bookmarks, attachments and thumbnails, four options whose table rows already claim unchanged pixels. The second run uses an empty section, so it only has to read the first run's output and save it. Both files must pass qpdf and match the source in text and on three pages, and the second must hold the same kinds as the first. Together with the comparisons above, this pins down what outside readers see, and none of the existing kind checks is loosened.

@@ -86,6 +86,67 @@
     };
 }
 
+namespace {
+
+// What programs other than the core make of a file. KindsIn reads a copy through the same core
+// that wrote it, so a mistake shared by its writer and its reader shows only here.
+struct OutsideView {
+    std::string text;                     // as pdftotext prints it, a form feed after each page
+    std::vector<vqtest::RgbImage> pages;  // the first pages as pdftoppm draws them, if asked for
+};
+
+// Reads the text of the file at path and renders its first pages, none by default. Annotations are
+// left out of the rendering, so a removed attachment icon does not count as a change of the page.
+OutsideView LookFromOutside(const std::string& path, int pages = 0)
+{
+    OutsideView view;
+    view.text = vqtest::CommandOutput("pdftotext -layout '" + path + "' -");
+    // A pdftotext that printed nothing would give two empty texts, and comparing them would pass.
+    // Form feeds alone are no text either.
+    EXPECT_NE(view.text.find_first_not_of(" \n\f"), std::string::npos) << "no text read from " << path;
+    for (int p = 1; p <= pages; ++p) {
+        vqtest::RgbImage page;
+        // A page that fails to render is not stored, since its image may be only half filled.
+        if (vqtest::RenderPage(path, p, 36, path + ".page", &page, "-hide-annotations"))
+            view.pages.push_back(page);
+        else
+            ADD_FAILURE() << "page " << p << " of " << path << " does not render";
+    }
+    return view;
+}
+
+// The shell appends qpdf's exit status to the captured output, so one string carries both the
+// messages and the result. qpdf ends with a status other than 0 for warnings too, so a file that
+// only draws a warning fails here.
+void ExpectQpdfAccepts(const std::string& path)
+{
+    const std::string check = vqtest::CommandOutput("qpdf --check '" + path + "' 2>&1; echo exit $?");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
+}
+
+// DifferingPixels forgives what anti-aliasing may change, a close colour within one pixel. Beyond
+// that, a single differing pixel fails the page.
+void ExpectSamePages(const OutsideView& view, const OutsideView& wanted)
+{
+    ASSERT_EQ(view.pages.size(), wanted.pages.size());
+    for (std::size_t p = 0; p < wanted.pages.size(); ++p)
+        EXPECT_EQ(vqtest::DifferingPixels(view.pages[p], wanted.pages[p]), 0) << "page " << p + 1;
+}
+
+// The whole judgement of a copy that must read as its source does: qpdf's check, the text, and as
+// many rendered pages as wanted holds.
+void ExpectReadsAs(const std::string& copy, const OutsideView& wanted)
+{
+    SCOPED_TRACE(copy);
+    ExpectQpdfAccepts(copy);
+    const OutsideView view = LookFromOutside(copy, static_cast<int>(wanted.pages.size()));
+    EXPECT_EQ(view.text, wanted.text);
+    ExpectSamePages(view, wanted);
+}
+
+}  // namespace
+
 // The source is written and measured once, and each row then makes its own copy from it. A row is
 // judged by the kinds found, by qpdf's check, by the extracted text, by the size and, where the
 // row asks for it, by the rendered pages.
@@ -95,18 +156,12 @@
     // This guards the whole table: if the fixture lacked a kind, a row that lists it as gone would
     // seem to prove a removal that never took place.
     ASSERT_EQ(KindsIn(source), kFixtureKinds);
-    const std::string sourceText = vqtest::CommandOutput("pdftotext -layout '" + source + "' -");
-    // Without this, a pdftotext that printed nothing would give two empty texts, and the
-    // comparison with each copy would pass.
-    ASSERT_NE(sourceText.find(vqtest::OptimizableLine(2, 0)), std::string::npos);
+    const OutsideView sourceView = LookFromOutside(source, 3);
+    // The rows are held against this view, so the test stops here if a page or the known line is
+    // missing from it.
+    ASSERT_EQ(sourceView.pages.size(), 3u);
+    ASSERT_NE(sourceView.text.find(vqtest::OptimizableLine(2, 0)), std::string::npos);
     const auto sourceSize = fs::file_size(source);
-    std::vector<vqtest::RgbImage> sourcePages(3);
-    // Annotations are left out of the rendering, here and for the copies, so a removed attachment
-    // icon does not count as a change of the page. Pages are numbered from 1 for the renderer and
-    // from 0 in the vector.
-    for (int p = 0; p < 3; ++p)
-        ASSERT_TRUE(vqtest::RenderPage(source, p + 1, 36, (dir.path() / "src").string(), &sourcePages[p],
-                                       "-hide-annotations"));
 
     for (const DiscardCase& c : DiscardCases()) {
         SCOPED_TRACE(c.name);
@@ -129,30 +184,19 @@
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(KindsIn(copy), expected);
 
-        // The shell appends qpdf's exit status to the captured output, so one string carries both
-        // the messages and the result. qpdf ends with a status other than 0 for warnings too, so a
-        // copy that only draws a warning fails here.
-        const std::string check = vqtest::CommandOutput("qpdf --check '" + copy + "' 2>&1; echo exit $?");
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-        EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
-        const std::string text = vqtest::CommandOutput("pdftotext -layout '" + copy + "' -");
+        // The parts are used one by one here, because a row may change the text or leave the
+        // pixels open.
+        ExpectQpdfAccepts(copy);
+        const OutsideView view = LookFromOutside(copy, c.keepsPixels ? 3 : 0);
         if (c.keepsText)
-            EXPECT_EQ(text, sourceText);
+            EXPECT_EQ(view.text, sourceView.text);
         else
-            EXPECT_NE(text.find(vqtest::OptimizableLine(3, 0)), std::string::npos) << text;
+            EXPECT_NE(view.text.find(vqtest::OptimizableLine(3, 0)), std::string::npos) << view.text;
         // The object nothing refers to goes with every save; what an option
         // removes comes off on top.
         EXPECT_LT(fs::file_size(copy), sourceSize);
-        if (c.keepsPixels) {
-            // The comparison allows no tolerance: a single differing pixel on one of the three
-            // pages fails the row.
-            for (int p = 0; p < 3; ++p) {
-                vqtest::RgbImage page;
-                ASSERT_TRUE(vqtest::RenderPage(copy, p + 1, 36, (dir.path() / "copy").string(), &page,
-                                               "-hide-annotations"));
-                EXPECT_EQ(vqtest::DifferingPixels(page, sourcePages[p]), 0) << "page " << p + 1;
-            }
-        }
+        if (c.keepsPixels)
+            ExpectSamePages(view, sourceView);
     }
 }
 
@@ -174,6 +218,32 @@
     EXPECT_LE(static_cast<double>(fs::file_size(copy)), fs::file_size(qpdf) * 1.01)
         << fs::file_size(copy) << " against qpdf's " << fs::file_size(qpdf);
     EXPECT_EQ(KindsIn(copy), kFixtureKinds);
+    // A small copy is worth nothing if it got there by losing page content, so all five pages are
+    // compared as well.
+    ExpectReadsAs(copy, LookFromOutside(source, 5));
+}
+
+// A file that has been through the optimizer is an input like any other. The second run has
+// nothing chosen, so what the first one wrote has to come through it unharmed.
+TEST_F(OptimizerTest, ACopyOptimisedAgainStillReadsAsTheSource)
+{
+    const std::string source = WriteFixture("first.pdf");
+    const OutsideView sourceView = LookFromOutside(source, 3);
+    // None of these four touches what a page draws, so the text and the pixels must both survive.
+    Keys({kKeyRemoveJavaScript, kKeyRemoveBmk, kKeyRemoveAttach, kKeyRemoveThumb});
+    const std::string once = (dir.path() / "once.pdf").string();
+    ASSERT_TRUE(OptimizeCopy(source, once));
+    ExpectReadsAs(once, sourceView);
+    const std::set<std::string> kinds = KindsIn(once);
+    EXPECT_FALSE(kinds.count("thumbnail"));
+
+    // An empty section for the second run: the keys above would otherwise stay set.
+    VqASCabDestroy(section);
+    section = VqASCabNew();
+    const std::string twice = (dir.path() / "twice.pdf").string();
+    ASSERT_TRUE(OptimizeCopy(once, twice));
+    ExpectReadsAs(twice, sourceView);
+    EXPECT_EQ(KindsIn(twice), kinds);
 }
 
 // A file as compact as it gets already (its objects in streams, every
@@ -279,7 +349,8 @@
     // with it. The test asks nothing about the deepest item itself.
     EXPECT_TRUE(kinds.count("bookmark Deep"));
     EXPECT_TRUE(kinds.count("bookmark Level 0"));
-    EXPECT_TRUE(vqtest::CommandSucceeds("qpdf --check '" + copy + "'"));
+    // The page has no text to compare, so qpdf's check is all that is asked of outside readers.
+    ExpectQpdfAccepts(copy);
 }
 
 TEST_F(OptimizerTest, TheProposedNameReplacesTheFileNamesExtension)
@@ -334,6 +405,8 @@
     // Widgets were not among the chosen options. Their presence shows that the driver passed on
     // the section's own choices and not a fixed set.
     EXPECT_TRUE(kinds.count("Widget"));
+    // The source still has its bytes, so it can serve as the measure for the copy here.
+    ExpectReadsAs(target, LookFromOutside(source));
     EXPECT_EQ(State().openedFiles, std::vector<std::string>{target});
     EXPECT_TRUE(Logged("alert").empty());
 
@@ -375,6 +448,8 @@
 TEST_F(OptimizerTest, TheSourceAsDestinationIsRewrittenThroughANewFile)
 {
     const std::string source = WriteFixture("self.pdf");
+    // Taken before the run, because afterwards the path leads to the optimised file.
+    const OutsideView before = LookFromOutside(source);
     const PDDoc doc = Activate(source);
     ASSERT_NE(doc, nullptr);
     // The inode number tells the two ways of writing apart. Writing into the existing file keeps
@@ -391,7 +466,7 @@
     const std::set<std::string> kinds = KindsIn(source);
     EXPECT_FALSE(kinds.count("Text"));
     EXPECT_FALSE(kinds.count("EmbeddedFiles"));
-    EXPECT_TRUE(vqtest::CommandSucceeds("qpdf --check '" + source + "'"));
+    ExpectReadsAs(source, before);
     EXPECT_EQ(State().openedFiles, std::vector<std::string>{source});
     // The open document reads its pages from the file it opened.
     EXPECT_EQ(KindsIn(doc), kFixtureKinds);
@@ -437,6 +512,9 @@
     // Only the name tree was refused, so it remains, while the script link, which is removed by
     // other calls, is gone.
     EXPECT_TRUE(kinds.count("JavaScript"));
+    // The copy is shown to the user in spite of the failure, so it has to be a sound file with all
+    // of its text.
+    ExpectReadsAs(target, LookFromOutside(source));
     EXPECT_EQ(State().openedFiles, std::vector<std::string>{target});
     EXPECT_EQ(Logged("alert"), std::vector<std::string>{"alert 1 An error occurred while removing JavaScript."});
 
@@ -475,6 +553,8 @@
     // scripts, which leaves a link that goes nowhere.
     expected.erase("JavaScript link");
     EXPECT_EQ(KindsIn(copy), expected);
+    // Checks that broke off half way must not have left anything broken in the file.
+    ExpectReadsAs(copy, LookFromOutside(source));
 }
 
 // ---- The command ----------------------------------------------------------
@@ -626,6 +706,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(State().openedFiles, std::vector<std::string>{*answer});
     EXPECT_FALSE(KindsIn(*answer).count("Text"));
+    ExpectReadsAs(*answer, LookFromOutside(source));
 }
 
 // ---- The dialog's settings ------------------------------------------------
